The text dialogs show tags and variable references in the same plain ink as the words around them, so a mistyped tag or a forgotten "$" is hard to spot. When OK refuses a text, the error box does not show the author where the fault is.

The editor should set off the tags that its tools insert, and the "$name$" and "%name%" references, as the text is typed. After a refusal over an unpaired sign, that sign should be selected and the editor should have the focus. The stored text, the inserted tags and the box must stay as they are.

Today the constructor sets up `memMessage` as a bare `QPlainTextEdit` with a wrap mode and a tab setting. Nothing looks at its content, so a text such as `<B>Hello $name$<N>` appears in one colour from end to end. The author has to find the markup by reading, although the tool bar already gives the two kinds of variable their own colours, green for "%" and blue for "$".

The second gap is in `btnOKClick`. When `ExpandMessage` sets `error`, the handler shows the returned message and returns. The dialog stays open, but the caret stays wherever it was. In a long message the author then has to count signs by eye.

Both needs rest on the same question, namely which characters lie inside a variable reference, so I want one rule that answers it for both. The contract of `ExpandMessage` gives the rule: every `$name$` is replaced first, then every `%name%` in the result. A "$" therefore always opens or closes a string reference, while a "%" counts only outside one. `ReferencesAfter` expresses this as a step from one set of open references to the next, held as two bits.

For the colouring I choose a `QSyntaxHighlighter` on the editor's document. The alternative is to set character formats through a `QTextCursor` whenever the text changes, but that would enter the undo history and mark the document as modified. The modified mark matters here, because `MemoToText` rebuilds `Text` only after the author changed the editor and otherwise keeps it exactly as it was read. A highlighter puts its formats on the layout, so it changes neither the text nor that mark.

References can run over line ends, because expansion works on the whole text and the lines are merely joined by "#". A highlighter sees one line at a time, so I carry the open references in the block state. Qt reports -1 when there is no earlier state, and I treat that as nothing open. When a line's state changes, Qt highlights the following lines again, so an unclosed "$" colours everything after it until another "$" arrives. That spread is useful in itself, because it shows how the expansion will pair the signs.

Tags need a different scan. I remember the latest "<" and test the name when a ">" arrives. In `a < b <B>` the "<" at position 2 is forgotten when the one at position 6 is met, and the name tested at position 8 is `B`. Starting from the first "<" would test ` b <B` and miss the tag. The scan is also a single pass over the line, so a line full of "<" costs nothing special.

I recognise only the forms the tools insert: the normal, bold and italic tags, a signed size step, a wait with its number, the key tag and a colour. I don't mark other names as errors, because the text renderer probably accepts spellings these tools never write, and a false alarm would be worse than plain ink. A mistyped `<Bb>` thus stands out by staying uncoloured. To stop the recogniser and the tools from drifting apart, the names of the fixed tags become shared constants. A small `Tag` helper puts the angle brackets around them in the handlers.

A colour tag is most helpful when it shows its own colour, but text in that colour would make `<clWhite>` vanish on a white editor. I use the colour as the background and pick black or white text from its grey value. For `<clRed>`, which is 0x0000FF in the blue-green-red order, the components are 255, 0, 0. `qGray` gives 87, which is below 120, so the text is white. White itself gives 255 and gets black text.

`TryStringToColor` also accepts plain decimal numbers, so `<5>` would pass as a colour if I asked it directly. The colour tool doesn't write that form, and I don't know from here what the renderer makes of it. I therefore ask only for names that begin with `cl` or `0x`. The size check comes earlier, so `<+2>` never reaches the colour lookup.

When a tag-like piece lies inside a reference, as in `$a<B>b$`, the reference colour must win, because the expansion takes the whole name. The highlighter marks tags first and then writes the reference ink over them. Both signs take the ink of their reference, which is why the test combines the state before the character with the state after it.

For the refused OK, `UnpairedSign` walks the editor's text by the same rule and remembers where each open reference began. Take `Hi $name, 100%`. At present the box appears and the caret does not move. With the new code the "$" at position 3 is still open at the end, so that character is selected once the box closes. If the author corrects it to `Hi $name$, 100%`, the string reference closes at position 8 and the "%" at position 14 becomes the selected one on the next try.

Pairing from the start means that the sign left over is the last opener, which need not be the one the author regrets. In `100% of %x%` the first two "%" pair and the third is selected. Guessing the intended sign would contradict the expansion, and the colouring already shows ` of ` caught inside a reference. If no sign is left over although expansion failed, probably because a variable's value brings in a sign of its own, the function gives -1 and the caret stays put. The positions from `toPlainText` match the document's cursor positions, since each line break takes one character in both.

The box keeps its text, kind and button, and the selection moves only after it closes. The tag handlers still produce `<N>`, `<B>`, `<I>`, `<W5>` and `<KEY>` as before, and the `$` and `%` icons keep their colours, now through `kValueInk` and `kStringInk`, which the editor shares.

A test should load a text with `TextToMemo`, let the event loop run so that the first highlighting happens, and check that the document is still unmodified and that `MemoToText` leaves `Text` alone. It should read the layout formats for `<B>`, for an unknown tag and for a reference that crosses a line. It should also refuse `Hi $name, 100%` and find the selection on position 3. A last case should check that a "%" inside `$a%b$` opens nothing.

@@ -4,13 +4,17 @@
  * back by joining the editor's lines with '#', and does so only when the editor changed since the
  * last conversion. btnOKClick checks the typed characters, converts, and lets variable expansion
  * reject the text before accepting. The tool buttons leave the focus in the editor and insert
- * variable references or tags at, or around, the current selection.
+ * variable references or tags at, or around, the current selection. The editor colours the variable
+ * references and the tags the tools insert as the text changes, and after a refused text the sign
+ * without a partner is selected.
  */
 #include "editor/Cmd_textdlg.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +44,22 @@
 enum TToolImage : size_t { tiCut, tiCopy, tiPaste, tiValue, tiString, tiColor, tiNormal, tiBold, tiItalic, tiSize, tiWait, tiKey };
 
 const QColor kInk(40, 40, 40);
+// The inks of the two kinds of variable reference, the same on their tools and in the editor.
+const QColor kValueInk(30, 110, 40);
+const QColor kStringInk(40, 90, 190);
+// The inks of the tags in the editor: those that change the font, and those that stop the text.
+const QColor kTagInk(140, 50, 140);
+const QColor kPauseInk(190, 95, 20);
+
+// Tag names, shared by the tools that insert the tags and the highlighter that recognises them.
+const QString kNormalTag = QStringLiteral("N");
+const QString kBoldTag = QStringLiteral("B");
+const QString kItalicTag = QStringLiteral("I");
+const QString kWaitTag = QStringLiteral("W");  // followed by the tenths of a second
+const QString kKeyTag = QStringLiteral("KEY");
+
+// The tag with this name as it stands in a text.
+QString Tag(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
 
 // A letter or sign on a 16 x 16 grid, at two sizes, with something more drawn over it.
 QIcon GlyphIcon(const QString& glyph, bool bold, bool italic, const QColor& colour,
@@ -79,8 +99,8 @@
     // The pushes below follow TToolImage's order from tiValue to tiKey; a new picture must keep
     // the enum and this list in step.
     std::vector<QIcon> icons{main[4], main[5], main[6]};
-    icons.push_back(GlyphIcon(QStringLiteral("%"), true, false, QColor(30, 110, 40)));
-    icons.push_back(GlyphIcon(QStringLiteral("$"), true, false, QColor(40, 90, 190)));
+    icons.push_back(GlyphIcon(QStringLiteral("%"), true, false, kValueInk));
+    icons.push_back(GlyphIcon(QStringLiteral("$"), true, false, kStringInk));
     icons.push_back(GlyphIcon(QStringLiteral("A"), true, false, kInk, [](QPainter& p) {
         p.fillRect(QRectF(2, 13, 4, 2.5), QColor(220, 40, 40));
         p.fillRect(QRectF(6, 13, 4, 2.5), QColor(40, 170, 60));
@@ -111,6 +131,120 @@
     return icons;
 }
 
+// The variable references that are open at a place in the text, as bits.
+enum TOpenReference : int { rfNone = 0, rfString = 1, rfValue = 2 };
+
+// The references open after the character c, given those open before it. Expansion replaces every
+// "$name$" first and "%name%" only in the result, so a "%" between two "$" belongs to the name and
+// neither opens nor closes anything.
+int ReferencesAfter(int state, QChar c) {
+    if (c == QLatin1Char('$')) return state ^ rfString;
+    if (c == QLatin1Char('%') && (state & rfString) == 0) return state ^ rfValue;
+    return state;
+}
+
+// The position of the sign left without a partner when the signs pair up from the start of the
+// text, -1 when there is none. An open "$" comes before an open "%", as in the expansion.
+int UnpairedSign(const QString& text) {
+    int state = rfNone;
+    int stringAt = -1;
+    int valueAt = -1;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int next = ReferencesAfter(state, text.at(i));
+        const int opened = next & ~state;
+        if ((opened & rfString) != 0) stringAt = i;
+        if ((opened & rfValue) != 0) valueAt = i;
+        state = next;
+    }
+    if ((state & rfString) != 0) return stringAt;
+    return (state & rfValue) != 0 ? valueAt : -1;
+}
+
+// Selects the unpaired sign and gives the editor the focus; without such a sign nothing changes.
+void SelectUnpairedSign(QPlainTextEdit& editor) {
+    // A line break is one character both here and in the cursor's positions.
+    const int at = UnpairedSign(editor.toPlainText());
+    if (at < 0) return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// How the editor draws the tag with this name; false for a name that no tool inserts, whose tag
+// stays plain.
+bool TagFormat(const QString& name, QTextCharFormat& format) {
+    const bool sizeStep = (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))) && AllDigits(name.mid(1));
+    if (sizeStep || name == kNormalTag || name == kBoldTag || name == kItalicTag) {
+        format.setForeground(kTagInk);
+        if (name == kBoldTag) format.setFontWeight(QFont::Bold);
+        if (name == kItalicTag) format.setFontItalic(true);
+        return true;
+    }
+    if (name == kKeyTag || (name.startsWith(kWaitTag) && AllDigits(name.mid(1)))) {
+        format.setForeground(kPauseInk);
+        return true;
+    }
+    // The colour tool inserts a colour's name or its number in hexadecimal. A decimal number would
+    // pass as a colour too, but no tool writes one.
+    if (!name.startsWith(QLatin1String("cl")) && !name.startsWith(QLatin1String("0x"))) return false;
+    plat::TColor colour = plat::clBlack;
+    if (!plat::TryStringToColor(name.toStdString(), colour)) return false;
+    // 0x00BBGGRR: red is the lowest byte.
+    const QColor shown(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                       static_cast<int>((colour >> 16) & 0xFFu));
+    // The colour lies behind the tag, so that a white one can still be read on a white editor.
+    format.setBackground(shown);
+    format.setForeground(qGray(shown.rgb()) < 120 ? Qt::white : Qt::black);
+    return true;
+}
+
+// Colours the tags and the variable references of the editor's text, line by line.
+class TTagHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit TTagHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        MarkTags(text);
+        // The references come second: a tag inside one is part of the variable's name. They run on
+        // over line ends, so the line before hands over what it left open (-1: no line before).
+        int state = rfNone;
+        if (previousBlockState() > 0) state = previousBlockState();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int next = ReferencesAfter(state, text.at(i));
+            // Open before or after the character: both signs belong to their reference.
+            const int covering = state | next;
+            if ((covering & rfString) != 0) setFormat(i, 1, kStringInk);
+            else if ((covering & rfValue) != 0) setFormat(i, 1, kValueInk);
+            state = next;
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    void MarkTags(const QString& text) {
+        // The last "<" before a ">" opens the tag: in "a < b <B>" the tag is <B>.
+        int start = -1;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (text.at(i) == QLatin1Char('<')) start = i;
+            if (text.at(i) != QLatin1Char('>') || start < 0) continue;
+            QTextCharFormat format;
+            if (TagFormat(text.mid(start + 1, i - start - 1), format)) setFormat(start, i - start + 1, format);
+            start = -1;
+        }
+    }
+};
+
 }  // namespace
 
 TTextCommandDialog::TTextCommandDialog(QWidget* owner, const char* objectName, const char* caption,
@@ -125,6 +259,9 @@
     memMessage->setObjectName(QStringLiteral("memMessage"));
     memMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memMessage->setTabChangesFocus(true);
+    // Owned by the document. It changes only how the text is drawn, never the text or its modified
+    // mark, which MemoToText relies on.
+    new TTagHighlighter(memMessage->document());
 
     // Drawn once per dialog and indexed by TToolImage.
     const std::vector<QIcon> images = ToolImages();
@@ -214,6 +351,8 @@
         // On error the returned string is shown as the message and the dialog stays open for
         // correction.
         plat::Dialogs().MessageBox(plat::ToQ(message), plat::MsgKind::Error, plat::mbOK);
+        // Once the box is closed, the author finds the sign to correct selected.
+        SelectUnpairedSign(*memMessage);
         return;
     }
     accept();
@@ -287,21 +426,21 @@
         name = digits.data();
     }
     // Only an opening tag is placed, in front of the selection; no closing tag follows it.
-    Replace(QLatin1Char('<') + QString::fromStdString(name) + QLatin1Char('>') + Selection());
-}
-
-void TTextCommandDialog::tbFontNormalClick() { Replace(QStringLiteral("<N>") + Selection()); }
+    Replace(Tag(QString::fromStdString(name)) + Selection());
+}
+
+void TTextCommandDialog::tbFontNormalClick() { Replace(Tag(kNormalTag) + Selection()); }
 
 void TTextCommandDialog::tbFontBoldClick() {
     const QString sel = Selection();
     // With a selection the text is wrapped and closed with <N>, so abc gives <B>abc<N>; with none
     // only the opening tag is inserted.
-    Replace(sel.isEmpty() ? QStringLiteral("<B>") : QStringLiteral("<B>") + sel + QStringLiteral("<N>"));
+    Replace(sel.isEmpty() ? Tag(kBoldTag) : Tag(kBoldTag) + sel + Tag(kNormalTag));
 }
 
 void TTextCommandDialog::tbFontItalicClick() {
     const QString sel = Selection();
-    Replace(sel.isEmpty() ? QStringLiteral("<I>") : QStringLiteral("<I>") + sel + QStringLiteral("<N>"));
+    Replace(sel.isEmpty() ? Tag(kItalicTag) : Tag(kItalicTag) + sel + Tag(kNormalTag));
 }
 
 int TTextCommandDialog::AskStep(int32_t mode) {
@@ -328,10 +467,10 @@
     const int tenths = AskStep(2);
     // Values of 0 or below insert nothing; 5 gives <W5>, placed in front of the selection.
     if (tenths <= 0) return;
-    Replace(QStringLiteral("<W%1>").arg(tenths) + Selection());
+    Replace(Tag(kWaitTag + QString::number(tenths)) + Selection());
 }
 
 // <KEY> goes in front of the selection, with no closing tag.
-void TTextCommandDialog::tbKeyClick() { Replace(QStringLiteral("<KEY>") + Selection()); }
+void TTextCommandDialog::tbKeyClick() { Replace(Tag(kKeyTag) + Selection()); }
 
 }  // namespace editor
